corpus_frames always prints a report for every kept datagram in the file. When one frame's fields disagree with another reader, you have to produce and search the whole output to look at that frame.

Let the command take, after FILE, an optional single frame number, a closed span such as 20-30, or an open one such as 20-. Frame numbers and reports must be the same as in a full run. Reading should end once the span is passed, so damage further on goes unreported. A malformed span gets the usage message and status 2. Running with FILE alone must behave as it does today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `FrameReports::Take` then builds and prints a report for each datagram it is handed and always returns true, so nothing in this sink can narrow the output or end the reading. That suits a comparison over a whole file, but it is clumsy afterwards, when a single frame disagrees and I want only its report.

The number to select by is already there. `Take` loads `reading_.records`, and its comment says that the reader counts a record before handing on its datagram, so the value is the file's record number. It is also the number printed after "frame", so a user can copy it from the output straight onto the command line. Selecting by the count of kept datagrams would be wrong, because that count drifts away from the record number as soon as one record carries no IP datagram.

The index passed to `BuildReportTexts` is the delicate part. It comes from `kept_++`, and the reports are meant to match what trovix-cli prints for the whole file. If `kept_` counted only the selected datagrams, frame 500 requested alone would be built with index 0 and could differ from the same frame in a full run. I therefore advance `kept_` for every datagram that reaches `Take`, before deciding whether to print, and skip only the report building and the `printf`.

An alternative is a `RecordFilter`, which `StreamSource::Read` accepts and which currently gets nullptr. It would drop records before their datagrams are taken, so the sink would no longer see the earlier ones and could not keep the index right. It also offers no clean way to finish early, since its `refused` means that the filter cannot judge a record. The sink's own contract says that returning false from `Take` ends the capture, which is what I need once the last wanted frame is reached. `Take` therefore returns `frame < range_.last`.

Suppose record 3 of a ten-record file is ARP and every other record carries a datagram that is kept. With the extra argument "4", the present code sees `argc` equal to 3, prints the usage and returns 2. Under the new code, frames 1 and 2 use up indexes 0 and 1 silently, and frame 4 is printed with index 2. The comparison 4 < 4 is then false, so reading ends. With "3", the next datagram after frame 2 arrives as frame 4. It lies past the range, so nothing is printed and `Take` returns false. Empty output with status 0 is reasonable there, because a full run has no report for frame 3 either.

For parsing I use `std::from_chars` on an unsigned value, because it accepts no sign or leading blanks and reports overflow. "7" sets both ends to 7, "20-30" sets each end, and "20-" leaves `last` at its default, the largest value of the type. "0", "30-20", "5x", "5-9x", "-5" and an empty argument are all refused. They fall into the existing usage branch with status 2, and the usage text now shows the accepted forms. With FILE alone, the default range starts at 1 and has no practical end, so every datagram is printed and `Take` returns true as before.

Ending early has one visible consequence: a damaged record after the range is never reached, so the `FileEnd::kBadInput` message and status 1 do not appear for it. That is acceptable when someone asks for a few frames, and a run without a range still finds the damage. A sink that declines more datagrams is probably recorded as a full store and not as bad input, which would leave the exit status at 0. That mapping is in the stream reader and should be checked.

A test should compare a ranged run with the matching part of a full run on a file that has a non-IP record before the range, since that pins both the frame number and the index. It should also cover a range whose last record is not kept, an open range, the refused forms, and a file damaged after the range. The file's opening comment needs a sentence on the new argument, because it currently describes only the whole-file output.

@@ -2,12 +2,18 @@
 // file's record number, counted from 1 as other readers of the file count them) and then
 // the datagram's report exactly as trovix-cli prints it. corpus_compare.py pairs these
 // reports with another reader's fields by that number; nothing here decodes a field.
+// After FILE, "N", "FIRST-LAST" or "FIRST-" reports those records alone, each exactly as
+// the whole file's output has it, and reads no further than it must.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/packet_line.h"
 #include "capture/sources/local_source.h"
@@ -18,20 +24,46 @@
 namespace trovix {
 namespace {
 
+// The record numbers to report, both ends included; every record unless told otherwise.
+struct FrameRange {
+  unsigned long long first = 1;
+  unsigned long long last = std::numeric_limits<unsigned long long>::max();
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" into a fresh `range`; false for anything else.
+bool ParseFrameRange(std::string_view text, FrameRange& range) {
+  const char* end = text.data() + text.size();
+  auto [at, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || range.first == 0) return false;
+  if (at == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*at++ != '-') return false;
+  if (at == end) return true;
+  auto [rest, lastError] = std::from_chars(at, end, range.last);
+  return lastError == std::errc() && rest == end && range.last >= range.first;
+}
+
 class FrameReports : public DatagramSink {
  public:
-  explicit FrameReports(const FileReading& reading) : reading_(reading) {}
+  FrameReports(const FileReading& reading, const FrameRange& range) : reading_(reading), range_(range) {}
   bool Take(const uint8_t* datagram, size_t length, const DatagramFields& fields, int64_t) noexcept override {
     // The reader counts a record before it hands the record's datagram on.
     unsigned long long frame = reading_.records.load(std::memory_order_relaxed);
-    cli::BuildReportTexts(static_cast<int64_t>(kept_++), fields.protocol, datagram, length, &report_, nullptr);
-    std::printf("frame %llu\n%s\n", frame, report_.c_str());
-    return true;
+    // Datagrams outside the range count too: a report's index is that of the whole file.
+    int64_t index = static_cast<int64_t>(kept_++);
+    if (frame >= range_.first && frame <= range_.last) {
+      cli::BuildReportTexts(index, fields.protocol, datagram, length, &report_, nullptr);
+      std::printf("frame %llu\n%s\n", frame, report_.c_str());
+    }
+    return frame < range_.last;
   }
   void BatchDone() noexcept override { std::fflush(stdout); }
 
  private:
   const FileReading& reading_;
+  const FrameRange range_;
   uint64_t kept_ = 0;
   std::string report_;
 };
@@ -41,8 +73,9 @@
 
 int main(int argc, char** argv) {
   using namespace trovix;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corpus_frames FILE\n");
+  FrameRange range;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseFrameRange(argv[2], range))) {
+    std::fprintf(stderr, "usage: corpus_frames FILE [N|FIRST-LAST|FIRST-]\n");
     return 2;
   }
   // trovix-cli's own defaults for -r: every protocol, both families.
@@ -62,7 +95,7 @@
   CaptureState& state = TheCaptureState();
   PrepareCapture(state, cli::CaptureOptionsOf(*options));
   FileReading reading;
-  FrameReports reports(reading);
+  FrameReports reports(reading, range);
   StreamSource::Read(state, std::move(fd), reading, reports, nullptr);
   std::fflush(stdout);
   if (reading.end == FileEnd::kBadInput) {
